The navigation benchmarks measure one scene and one crowd: 299 props and 20 agents. They cannot show how the cost of a bake, a path query or a frame grows with more props or agents, which is what we need when judging level size. The path query timing also includes the bake that a new scene's first query triggers, and it gives no hint of how many queries find a path. Please add runs at other prop and agent counts, keep that bake out of the query timing, and report how many queries succeed and how many corners their paths have. Existing benchmark names, scene and crowd must stay.

The three benchmarks here each answer a question about a single point. BM_NavigationBake bakes a ground with 299 props on it, BM_NavigationPathQuery runs queries on that same scene, and BM_NavigationAgentsFrame steps it with 20 agents. The prop count is fixed by the loop bound in BuildScene, and the agent count appears twice as the literal 20, once in the loop and once as the item count for bench::StepWorldFrames.

One point cannot tell a fixed cost from a growing one. If the bake takes a certain time with 299 props, I do not know whether most of it goes to the 100 x 100 m ground or to the props. The same holds for a frame with 20 agents: the time per item divides the whole frame by 20, including whatever the world does regardless of agents. To judge a bigger level or a bigger crowd I need the same measurement at several counts.

The path query has a second problem, and it concerns correctness rather than coverage. The navigation surface builds its mesh at the first query, agent or frame after the scene has been read. BM_NavigationPathQuery calls BuildScene and makes no query before the timed loop, so iteration 0 pays for a complete bake. That bake is then averaged over all the iterations of the run.

A worked example shows how much this can distort the result. Suppose a bake costs 100 ms and a query 20 microseconds, which are invented figures. A run of 1000 iterations then reports about 120 microseconds per query, and a run of 10000 reports about 30. The figure depends on how many iterations the library picks, and it moves when the bake gets faster even though the query code is untouched. With the mesh in place before the loop, both runs report about 20.

The simplest cure would be to call Bake on the surface that BuildScene returns. I prefer an untimed round over the same 64 queries. It triggers the mesh by the very route that the timed loop uses, so it does not matter whether an explicit Bake also cancels the automatic one, a detail I would otherwise have to check. It also lets any storage that the queries keep between calls reach its size before timing starts.

The round has a second use. CalculatePath returns false when either end is off the mesh or the path cannot reach its target, and the present loop discards that result. The ends are drawn at random with x and z between -45 and 45, so some of them probably fall where a prop stands. Such a query is timed like any other, and nobody reading the output learns of it.

I considered dropping the pairs that fail, so that only complete paths are timed. That would make the set of queries depend on the prop count, because a pair that works on the bare ground may fail among 600 props. The runs of the sweep would then differ in both scene and workload. Keeping the same 64 pairs everywhere and reporting the share that succeeds leaves the workload fixed and makes its quality visible.

So the path benchmark gets two counters. "reached" is the share of the 64 queries that return true, and "corners" is the mean number of corners over those successful paths. If 48 of the 64 succeed and their paths have 240 corners together, the counters read 0.75 and 5. If none succeeds, dividing by zero would give a meaningless value, so "corners" is then 0. Both are computed from the untimed round and written after the timed loop, so counting adds nothing to the measured time.

For the sweep, BuildScene takes the number of props, and its loop runs from 1 up to and including that number. With 299 the index takes the values 1 to 299, exactly as the old bound of i < 300 gave, so the standard scene is the same one. With 150 it builds 50 boxes, 50 spheres and 50 capsules, and with 0 the loop body does not run and only the ground remains. Because the props are drawn in order from one sequence, a larger scene contains every prop of a smaller one, and the runs differ only by the props that are added.

I keep the ground at its present size instead of growing it with the prop count. Growing both would keep the density constant, but it would mix two costs again, since a larger ground means more cells to process whatever stands on it. With a fixed ground, the run without props is a baseline and the others show what the props add. I stop at 600, because a much denser scene would probably leave too few connected pairs for the query sweep to mean much.

The existing benchmarks need to keep their names, since a filter or a stored comparison may rely on them. Adding an argument to BM_NavigationBake itself would append that argument to its reported name. Instead, each body moves into a plain function that takes the count, and the existing benchmark calls it with the usual number. A separate benchmark reads the count from state.range(0). The shared body also guarantees that the fixed run and the sweep measure the same thing.

The usual numbers become two constants, so 299 and 20 are each written as a value in one place. For the agents this removes a small trap: the loop bound and the item count given to StepWorldFrames must agree, or the time per item is wrong. With one parameter feeding both, a run with 80 agents creates 80 and divides by 80. The smallest agent run uses 1, because an item count of 0 means that no time per item is reported, and one agent already shows nearly the fixed cost of a frame.

The agent benchmark does not need the untimed round. It already runs 120 frames before bench::StepWorldFrames starts, and the mesh exists by the first of those frames at the latest. Its agents draw their positions in order from a fresh sequence, so the one agent of the smallest run is also the first agent of the larger runs. It stays on the usual scene, so only the crowd varies there.

What should be checked afterwards follows from this. The three old names must still appear, with 299 props and 20 agents behind them, and the new ones must appear once per argument. On the ground without props "reached" should be 1, since all ends lie well inside the 100 m square, and "corners" should probably be 2, the two ends of a straight line. The query timing will come out lower than before because the bake has left it, so it should not be compared with older figures. The bake and the 20-agent frame measure the same work as today.

@@ -1,5 +1,7 @@
 // Navigation: baking the mesh of a scene with a few hundred colliders, one path query on it, and
-// one frame of 20 agents patrolling it (agents plan again at each end of their beat).
+// one frame of 20 agents patrolling it (agents plan again at each end of their beat). The ByProps
+// and ByCount benchmarks repeat these with other numbers of props or agents, to show how each
+// cost grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,8 +37,14 @@
     }
 };
 
-// A 100 x 100 m ground with 299 boxes, spheres and capsules strewn over it.
-NavigationSurface* BuildScene(World& world) {
+// The scene and the crowd of the benchmarks that take no argument. Changing either makes their
+// timings incomparable with earlier runs.
+constexpr int kUsualProps = 299;
+constexpr int kUsualAgents = 20;
+
+// A 100 x 100 m ground with `props` boxes, spheres and capsules strewn over it. They are drawn in
+// order from one sequence, so a larger scene holds every prop of a smaller one.
+NavigationSurface* BuildScene(World& world, int props) {
     EnsureEngineTypesRegistered();
     auto* surface = world.CreateObject("Navigation")->AddComponent<NavigationSurface>();
     surface->cellSize = 0.3f;
@@ -46,8 +54,8 @@
     ground->transform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->size = {100, 1, 100};
     Sequence r;
-    // Counting from 1 to 299 gives 99 boxes, 100 spheres and 100 capsules.
-    for (int i = 1; i < 300; ++i) {
+    // Counting from 1 to 299 gives 99 boxes, 100 spheres and 100 capsules; 0 leaves the bare ground.
+    for (int i = 1; i <= props; ++i) {
         Object* o = world.CreateObject("Prop");
         // Values in braces are evaluated left to right, so x, y and z are drawn in a fixed order.
         // As plain function arguments their order would be up to the compiler, and the scene could
@@ -78,23 +86,46 @@
     return surface;
 }
 
-void BM_NavigationBake(benchmark::State& state) {
+void BakeScene(benchmark::State& state, int props) {
     World world;
-    NavigationSurface* surface = BuildScene(world);
+    NavigationSurface* surface = BuildScene(world, props);
     // The scene stays unchanged between iterations, so each one bakes the same colliders again.
     for (auto _ : state) surface->Bake();
 }
+
+void BM_NavigationBake(benchmark::State& state) {
+    BakeScene(state, kUsualProps);
+}
 BENCHMARK(BM_NavigationBake)->Unit(benchmark::kMillisecond);
 
-void BM_NavigationPathQuery(benchmark::State& state) {
+// The ground keeps its size, so the run without props gives the cost of the ground alone and the
+// others show what the props add to it.
+void BM_NavigationBakeByProps(benchmark::State& state) {
+    BakeScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavigationBakeByProps)->Arg(0)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void QueryPaths(benchmark::State& state, int props) {
     World world;
-    BuildScene(world);
+    BuildScene(world, props);
     std::vector<Vector3> corners;
     // One buffer with room to spare serves all queries, so its growth is not timed.
     corners.reserve(256);
     Sequence r;
     std::vector<Vector3> ends;
     for (int i = 0; i < 64; ++i) ends.push_back({r.Next(-45, 45), 0, r.Next(-45, 45)});
+    // One untimed round of the same queries. The first query on a new scene bakes its mesh, and
+    // that bake must not count as query time. The round also finds out how many queries succeed:
+    // one fails when an end is off the mesh or cannot be reached.
+    size_t reached = 0;
+    size_t cornerCount = 0;
+    for (size_t k = 0; k < ends.size(); ++k) {
+        if (Navigation::CalculatePath(world, ends[k], ends[(k + 1) % ends.size()],
+                                      Navigation::kAllAreas, corners)) {
+            ++reached;
+            cornerCount += corners.size();
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         // Each query runs from one point to the next and the last wraps to the first (63 to 0), so
@@ -104,14 +135,29 @@
         benchmark::DoNotOptimize(corners.data());
         ++i;
     }
+    // The share of the queries that find a path, and the mean number of corners of those paths.
+    state.counters["reached"] = static_cast<double>(reached) / static_cast<double>(ends.size());
+    state.counters["corners"] =
+        reached > 0 ? static_cast<double>(cornerCount) / static_cast<double>(reached) : 0.0;
+}
+
+void BM_NavigationPathQuery(benchmark::State& state) {
+    QueryPaths(state, kUsualProps);
 }
 BENCHMARK(BM_NavigationPathQuery)->Unit(benchmark::kMicrosecond);
 
-void BM_NavigationAgentsFrame(benchmark::State& state) {
+// The same pairs of ends in every scene. Read the time together with "reached", since more props
+// can leave fewer pairs connected.
+void BM_NavigationPathQueryByProps(benchmark::State& state) {
+    QueryPaths(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavigationPathQueryByProps)->Arg(0)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void StepAgents(benchmark::State& state, int agents) {
     World world;
-    BuildScene(world);
+    BuildScene(world, kUsualProps);
     Sequence r;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < agents; ++i) {
         Object* o = world.CreateObject("Agent");
         const Vector3 a{r.Next(-40, 40), 0, r.Next(-40, 40)};
         o->transform().SetPosition(a);
@@ -125,8 +171,19 @@
         patrol->pointB = {r.Next(-40, 40), 0, r.Next(-40, 40)};
     }
     world.RunFrames(120);  // past the start-up
-    bench::StepWorldFrames(state, world, 20);
+    bench::StepWorldFrames(state, world, agents);
+}
+
+void BM_NavigationAgentsFrame(benchmark::State& state) {
+    StepAgents(state, kUsualAgents);
 }
 BENCHMARK(BM_NavigationAgentsFrame)->Unit(benchmark::kMicrosecond);
 
+// The run with one agent shows nearly the fixed cost of a frame, so the others show what each
+// further agent adds.
+void BM_NavigationAgentsFrameByCount(benchmark::State& state) {
+    StepAgents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavigationAgentsFrameByCount)->Arg(1)->Arg(5)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
